A contact search that contains a space never finds a contact by name unless the stored text holds a space too. Names are stored without their U+0020 blanks, but the typed text keeps its own, so "li ming" misses a contact spelled "liming", with or without T9. Typing a blank between syllables should give the same name hits as leaving it out. Number matching should still respect the blanks as typed, and text made only of blanks should not bring up every contact. Otherwise this search undercounts name hits and is a poor yardstick for the real index.

The search builds one string, `query`, by lowering each unit of `typed` and, in T9 mode, passing the result through `t9Digits`. It then looks for that same string in the initials, the spelling and the joined phones. Neither step touches a blank, because `lower` changes only ASCII capitals and `t9Digits` changes only "a" to "z". A typed U+0020 therefore reaches all three `find` calls.

The strings being searched do not treat blanks alike. `Text2SearchData` is declared to give a record whose name is the text minus its U+0020 blanks, so the spelling and initials made from it normally contain none. The phones are joined straight from `contact.phones` and keep whatever blanks the numbers were entered with. One query string cannot suit both, and today it suits only the phones.

Take a contact whose two characters read "li" and "ming", so the spelling is "liming" and the initials are "lm". For the typed text "li ming" the present query is "li ming", both name lookups return `npos`, and the contact is not a name hit. In T9 mode the query becomes "54 6464" against the stored "546464" and fails the same way. With the blanks taken out of the name query, the lookups use "liming" and "546464", each found at position 0, so the contact is a name hit in both modes. Typing "l m" likewise becomes "lm" and matches the initials.

The simplest fix would be to skip blanks while building `query`, but that would break number matching that works now. With a phone stored as "555 1234", typing "555 12" is found today, whereas "55512" would not be. Removing blanks from the stored phones as well would let that case match, but it would also make "55512" hit a number it does not hit now, which is a different change in results. So I keep two strings: `numberQuery`, built exactly as `query` is today, and `nameQuery`, which is `numberQuery` without its U+0020 units. The real index makes the same distinction: it keeps its current query without blanks and a separate number query with them.

Text made only of blanks needs care. Its `nameQuery` is empty, and `find` of an empty string returns 0, so a single typed space would suddenly match every contact by name. Today a space finds no ordinary name and can only hit a number that contains one. I therefore search names only when `nameQuery` has something in it or `typed` itself is empty. The second half preserves the present behaviour for an empty text, which matches every contact by name.

One shift in the counts follows from the name check coming first. A contact whose name contains "12" and whose number contains "1 2" is counted in `numberHits` for the typed text "1 2" today. It becomes a name hit, since a contact that matches by name is not counted as a number hit as well. That is the existing rule applied to a name that now matches, and typing "12" already treats the name that way.

I drop only U+0020, because that is the only blank `Text2SearchData` removes. A typed U+3000 stays in the name query, just as it stays in the name. What `Word2Code` returns for U+3000 still has to be checked: if it folds it to a plain space, such a name would hold a blank that the name query no longer carries. The index drops the blanks from its own query too, so it probably misses that name as well. The comment on the joined phones should also say that their blanks stay, since the two queries depend on that difference.

A test should check that "li ming" and "liming" give the same `nameHits` and `rows`, with `t9` both off and on. It should also check that "555 12" still counts a contact whose phone is "555 1234" in `numberHits`, that a single space gives no name hits for contacts with ordinary names, and that an empty text still returns every contact as a name hit.

@@ -26,6 +26,19 @@
 
 char16_t lower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The part of a typed text that names are searched for: Text2SearchData drops every U+0020 from
+// a name, so a blank typed between two syllables has nothing to match there. Other blanks such
+// as U+3000 stay.
+std::u16string withoutBlanks(const std::u16string& text) {
+    std::u16string kept;
+    kept.reserve(text.size());
+    for (const char16_t c : text) {
+        if (c != u' ')
+            kept.push_back(c);
+    }
+    return kept;
 }
 
 } // namespace
@@ -59,6 +72,7 @@
         entry.t9Spelling = t9Digits(entry.spelling);
         entry.t9Initials = t9Digits(entry.initials);
         // The numbers are joined with '/' into one string, so a single find covers all of them.
+        // Unlike the name, they keep their blanks.
         entry.phones = contact.phones.join('/').toStdU16String();
         entry.sortKey = getSortString(readings, *data);
         entries_.push_back(std::move(entry));
@@ -67,24 +81,28 @@
 
 NaiveSearch::Result NaiveSearch::search(const std::u16string& typed, bool t9,
                                         int visibleRows) const {
-    std::u16string query;
-    // The query is lowered the same way as the stored strings. In T9 mode it is then turned into
-    // digits, so it can be compared with t9Initials and t9Spelling.
+    // The typed text is lowered the same way as the stored names. In T9 mode it is then turned
+    // into digits, so it can be compared with t9Initials and t9Spelling.
+    std::u16string numberQuery;
     for (const char16_t c : typed)
-        query.push_back(lower(c));
+        numberQuery.push_back(lower(c));
     if (t9)
-        query = t9Digits(query);
+        numberQuery = t9Digits(numberQuery);
+    // Numbers are searched for the text with its blanks, names for the text without them.
+    const std::u16string nameQuery = withoutBlanks(numberQuery);
+    // Blanks alone match no name, although they leave an empty nameQuery.
+    const bool searchNames = typed.empty() || !nameQuery.empty();
     Result result;
     std::vector<const Entry*> hits;
     for (const Entry& entry : entries_) {
         const std::u16string& initials = t9 ? entry.t9Initials : entry.initials;
         const std::u16string& spelling = t9 ? entry.t9Spelling : entry.spelling;
-        // A contact that matches by name is never counted in numberHits as well. An empty query
-        // matches every contact by name, because find of an empty string returns 0.
-        if (initials.find(query) != std::u16string::npos ||
-            spelling.find(query) != std::u16string::npos)
+        // A contact that matches by name is never counted in numberHits as well. An empty typed
+        // text matches every contact by name, because find of an empty string returns 0.
+        if (searchNames && (initials.find(nameQuery) != std::u16string::npos ||
+                            spelling.find(nameQuery) != std::u16string::npos))
             hits.push_back(&entry);
-        else if (entry.phones.find(query) != std::u16string::npos)
+        else if (entry.phones.find(numberQuery) != std::u16string::npos)
             ++result.numberHits;
     }
     // Only the rows on the screen are put in order.
